The client takes its API key only from the text of NAMECHEAP_API_KEY, although secret stores and container platforms often deliver a secret as a file, so users need a shell step to export it. Let NAMECHEAP_API_KEY_FILE name a file with the key on its first line, used when NAMECHEAP_API_KEY is unset or blank. A file that yields no key should fail with an error naming its path.

FromEnvironment builds its settings from environment variables, and the loop over `required` puts the name of every blank value into `missing`. A key that lives in a file has no way in. With NAMECHEAP_API_KEY unset, NAMECHEAP_API_KEY_FILE set to `/run/secrets/nc` and that file holding `k3y` and a line break, the present lines ignore the second variable and report NAMECHEAP_API_KEY as missing. With the new lines `settings.APIKey` becomes `k3y`, and the loop finds it filled.

The right moment for the fallback is between reading the variables and collecting the missing names. There it goes through the same `read` lambda as the other values, so a lookup passed by a test controls it too. The required table needs no new row, because without either variable the key stays blank and is still reported under NAMECHEAP_API_KEY. Treating the value of NAMECHEAP_API_KEY as a path when such a file exists would avoid a second variable, but it would make the meaning of a key depend on the file system. A non-blank NAMECHEAP_API_KEY therefore wins, and in that case the file variable is not even looked up, so a setup that works today gets the same key.

I read the first line with `std::getline` and trim it. Files written by editors or `echo` end with a line break, sometimes with a carriage return before it, and neither belongs to the key. Copying the whole file would let a trailing comment line become part of the key. `std::getline` also gives one test for several failures: the stream is in a failed state when the file cannot be opened, when reading it fails, for example because the path is a directory, and when it is empty. A first line of only white space leaves the stream good, so the trimmed key needs its own check for emptiness.

These failures stop FromEnvironment at once with a message that names the path and the variable, but never quotes the file's content. Falling through to the missing list instead would blame NAMECHEAP_API_KEY, which is misleading when the user has chosen a file and mistyped its path. The price is that other missing variables are reported only after the file problem is fixed, which I accept. The path is trimmed as the endpoint is, so a blank NAMECHEAP_API_KEY_FILE counts as unset. The comment in the loop says that the four values are stored exactly as read, which no longer holds for a key from a file, so it has to be narrowed to values that come from the variables themselves.

Tests can pass a lookup and a temporary file and inspect `settings().APIKey`. They should pin down that `k3y` followed by a line break gives `k3y`, that a set NAMECHEAP_API_KEY beats the file, and that a nonexistent path, an empty file and a blank first line each fail with the path in the message. One more case should check that NAMECHEAP_API_KEY is still reported as missing when both variables are unset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "config/text.hpp"
 #include "core/text.hpp"
@@ -28,6 +29,21 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The API key on the first line of the file at `path`, without surrounding white space: a line end
+// written by an editor is not part of the key. The error names the path and never quotes the
+// content.
+Result<std::string> readKeyFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  // Leaves the stream failed when the file cannot be opened or read, and also when it is empty.
+  std::getline(file, line);
+  std::string key = config::trimmed(line);
+  if (!file || key.empty()) {
+    return fail("no API key on the first line of {} (from NAMECHEAP_API_KEY_FILE)", path);
+  }
+  return key;
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
@@ -58,6 +74,15 @@
                     .UserName = read("NAMECHEAP_USERNAME"),
                     .ClientIP = read("NAMECHEAP_CLIENT_IP"),
                     .Endpoint = config::trimmed(read("NAMECHEAP_API_ENDPOINT"))};
+  // The key may also be kept in a file, as secret stores deliver it. NAMECHEAP_API_KEY wins when
+  // both are set. A named file without a key fails here, since calling NAMECHEAP_API_KEY missing
+  // would hide the real cause.
+  if (config::trimSpace(settings.APIKey).empty()) {
+    const std::string path = config::trimmed(read("NAMECHEAP_API_KEY_FILE"));
+    if (!path.empty()) {
+      VORLIS_ASSIGN(settings.APIKey, readKeyFile(path));
+    }
+  }
   std::vector<std::string_view> missing;
   // The table points into `settings`, so it must not be used after `settings` is moved into the
   // client.
@@ -69,7 +94,7 @@
   };
   for (const auto& [name, value] : required) {
     // A value of nothing but white space counts as missing, but the trimming serves this test
-    // only: the four values are stored exactly as read.
+    // only: values that come from the variables themselves are stored exactly as read.
     if (config::trimSpace(*value).empty()) missing.push_back(name);
   }
   if (!missing.empty()) {
